The UI script tests play every script headless, where the game ends together with its script. With a window the game is meant to play on after the script's last line, and no test checks that. Cover that case: a script played with a window should still press buttons, dump and report errors, then leave the game running and able to take another script. Existing tests should keep running headless.

The fixture's `Run` helper builds its `UiScript` with a literal `true` as the third argument, and that parameter is `headless`. Whatever script a test passes in, the driver is therefore told that there is no window. The class promises two endings: headless, the game ends with its script, and with a window it plays on. Only the first can be reached through `Run`, so if a windowed script began to quit the game, these tests would not notice.

The smallest remedy is to let the caller of `Run` choose the mode. I give it a second parameter, `headless`, which defaults to `true` and is passed to the constructor in place of the literal. Calls that pass only a script then build exactly the same driver as today. I prefer this to a second helper for windowed runs, which would repeat the file writing, the `ScriptLines::Open` check and the frame loop for one differing argument. A fixture member that tests set beforehand would also work, but it would hide the mode away from the script it applies to.

The new test should show more than a flag that stays false. Its windowed script taps "Play", waits, taps "Close", waits, dumps and then taps "OK". "Close" is the name of the popup's button and "OK" is its text, so once the popup has closed, the last tap must fail. I expect two printed lines: a dump with "Home" as the screen and an empty popup list, then the error for line 6 saying that no button shows or is named "OK". With the present `Run`, the same script would be played headless and `quitRequested()` would be true at its end. With `false` passed for `headless`, it must be false.

To show that the game really is still usable, the test then runs a second script, "tap Go", in the default mode on the same world. The clicks must read "Play", "Close", "Ode to Joy", since the fixture records the "Go" button under its song's name, and this time `quitRequested()` must be true. Having both endings in one test also guards against the windowed check passing merely because nothing ever requests a quit. A second call brings out one detail of the helper: `out_` belongs to the fixture and is not cleared, so `Run` returns what earlier scripts printed as well. I say so in its comment and leave the behaviour alone, because the new test takes its printed lines from the first call.

A windowed driver does not block while it waits for a line, so it may in principle need extra frames before one arrives. The script here is an ordinary file, whose lines are probably available at once, and the loop in `Run` keeps stepping until the driver has finished or its frame limit is reached. I leave the clock value in the dump unchecked, because the promise that the clock stands still between lines is made only for headless runs. The "quit" command with a window is a separate matter, which this test does not touch.

@@ -93,14 +93,15 @@
     UIBuilder::AddLabel(root, "MenuCountdown", {300, 900}, {200, 80}, "12:34", 40);
   }
 
-  // Runs the script to its end and gives back the lines it printed.
-  std::vector<std::string> Run(const std::string& script) {
+  // Runs the script to its end and gives back the lines printed, those of the test's earlier
+  // scripts included. Without `headless` it is driven as in a game that has a window.
+  std::vector<std::string> Run(const std::string& script, bool headless = true) {
     const auto path = dir_.path() / "script.txt";
     EXPECT_TRUE(Storage::WriteFileAtomic(path, std::string_view(script)));
     std::string error;
     auto lines = ScriptLines::Open(path.string(), error);
     EXPECT_TRUE(lines) << error;
-    UiScript driver(world_.engine(), std::move(lines), true, 60, out_);
+    UiScript driver(world_.engine(), std::move(lines), headless, 60, out_);
     // Not a service of the engine, so each test's script goes with it.
     for (int frame = 0; frame < 100000 && !driver.finished(); ++frame) {
       world_.Step();
@@ -224,5 +225,28 @@
   EXPECT_TRUE(world_.engine().quitRequested());
 }
 
+TEST_F(UiScriptTest, LeavesTheGameRunningAfterAScriptPlayedWithAWindow) {
+  const auto printed =
+      Run("tap Play\n"
+          "wait 1\n"
+          "tap Close\n"  // the name of the popup's button, which shows "OK"
+          "wait 1\n"
+          "dump\n"
+          "tap OK\n",
+          /*headless=*/false);
+  ASSERT_EQ(printed.size(), 2u) << out_.str();
+  const Json home = Parsed(printed[0]);
+  EXPECT_EQ(home["screen"], "Home");
+  EXPECT_EQ(home["popups"], Json::array());
+  // The popup took its button with it.
+  EXPECT_EQ(printed[1], R"({"error": "line 6: no button shows or is named \"OK\""})");
+  EXPECT_FALSE(world_.engine().quitRequested());
+
+  // The game still takes presses, and a headless script on the same world does end it.
+  Run("tap Go\n");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Play", "Close", "Ode to Joy"}));
+  EXPECT_TRUE(world_.engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace keystride
